The closing window's GUI tests repeat themselves. The viewability helpers only know the fixture's own window, so the clean-end case spells out the same X geometry polling by hand for its second window. Finding the spinner and the status label repeats the same "exactly one" rule, and the Hide button lookup, the spinner's accessible name, the start-up sequence and the 50 ms settle are each written out more than once. Please state each of these once in the fixture, usable for either window where viewability is concerned. Every existing check, expected value and wait must stay as it is.

The fixture already has viewable() and waitViewable(), and they hold the one rule that matters in these tests: viewability is read from the X geometry and not from GTK's visible flag. Both are tied to the member native, though. As soon as a test has a second closing window, the helpers are of no use to it.

That is what happens in EndsHideOrShowTheAttentionText. After the unproven end it makes a second window called clean, fetches cleanNative, and then writes GtkScreen::geometry(cleanNative).viewable three times: in the wait for the window to appear, in the wait for it to go, and in the final check. Two of these sit in their own runUntil lambdas, which are waitViewable() written out again. If the way of asking ever changes, the comment on the helper promises a rule that this half of the test follows only by coincidence.

The other repetitions are smaller but of the same sort. spinner() and status() each call GtkScreen::find on the native window and each return found[0] only when found.size() is 1. The accessible name of the spinner is fetched through the same nested ATK call in two tests. The Hide button is looked up by copy["hide"] in two places, and a settle of 50 milliseconds is spelled out four times.

The main decision is how the viewability helpers learn which window they are asked about. I let them take a ReleaseApplicationClosing and derive the native window from it with gtkWindowOf(which.window()). That is exactly how the test derives cleanNative today, and window() is a const member that returns the Window reference, so a const reference is enough. With this the helpers need nothing from the fixture and can be static.

I considered passing a GtkWindow pointer instead. It would work, but the test would still need cleanNative as a separate variable beside clean, and a caller could pair the wrong two. Passing the closing object removes the variable. I also considered overloads that keep the short form for the fixture's window, but then there would be two spellings for one question, which is the thing I want to get rid of.

Another option is to split the last test in two, so that the clean end uses the fixture's own window. That would also remove the duplicated polling, but it changes what the test sets up: today the second window is begun while the first one is on screen with its attention text. I prefer to keep that situation and the test's name as they are, since this is meant to be a pure simplification.

Each test calls begin() followed by an asserted wait for viewability, and clean goes through the same pair. I put the two steps in beginAndWait(), which returns the result of the wait, so the caller still asserts it with ASSERT_TRUE. The assertion has to stay in the test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a window that is not there.

The settle is deliberately not part of beginAndWait(). The first two tests settle after the window appears, but the third hides the window straight after the wait, and clean is ended straight after its wait. Folding the settle in would add a pause to both of those and so change what they exercise. A separate settleBriefly() keeps the 50 milliseconds in one place and leaves each test to say when it wants them. The longer GtkScreen::settle() before the last check of clean keeps its default of 200 milliseconds.

For the widgets, a small member template onlyWidget() takes the predicate and applies the "exactly one" rule. spinner() and status() then contain only what makes a widget the one they look for. The template parameter is called Match and not Test, because the fixture derives from testing::Test and reusing that name there would confuse a reader. These lookups stay bound to native, since no check asks about the spinner or the label of the second window.

Two example inputs show that the lookup answers as before. With one GtkSpinner in the window, find returns a vector of size 1, and both the present spinner() and the new one return found[0]. If a second free label appeared, status() would get a vector of size 2; the present code returns nullptr and so does onlyWidget(), and the ASSERT_NE check on status() in the first test still fails as the comment says. An empty result gives nullptr in both forms too.

The viewability path can be traced the same way. For clean after exited(0), the present wait polls until GtkScreen::geometry(cleanNative).viewable is false. The new call waitViewable(*clean, false) polls until viewable(*clean) == false, where viewable() asks the geometry of gtkWindowOf(clean->window()), the same native window. The limit is the same as well, because both go through runUntil with its default patience of 30 seconds. The only extra work is that the native window is derived again on each poll, which is probably trivial next to asking the X server.

spinnerName() returns a std::string, as statusText() does, so the two comparisons in the first and the last test read alike. The expected values remain copy["closing"] after begin() and copy["closing_unproven"] after exited(-2). In the first test the call still comes after the ASSERT_NE on spinner(), so a missing spinner is reported before its name is asked for.

No new test case is needed, because the production behaviour is not touched and the tests themselves are what I am reshaping. What has to hold is that every expectation survives with its value: the window not viewable before begin(), the three ways of hiding with the phase still waiting, the attention text after an unproven end, and no return of the window when present() follows a clean end. The fatal and non-fatal forms also stay where they are, so ASSERT_TRUE and EXPECT_TRUE keep their present roles.

The comments need a little care. The remark about X geometry stays with viewable(), with a sentence on why the helpers take the window as an argument. The null result is now explained at onlyWidget(), and status() keeps the remark about an extra free label. One visible difference is that a failed assertion prints a different expression, for example beginAndWait(*clean) instead of a runUntil call with a lambda, which tells the reader more directly which window did not appear.

@@ -33,28 +33,48 @@
   }
   void TearDown() override {
     closing.reset();
-    GtkScreen::settle(std::chrono::milliseconds(50));
+    settleBriefly();
   }
 
+  // Long enough for the late events of one step to arrive.
+  static void settleBriefly() { GtkScreen::settle(std::chrono::milliseconds(50)); }
+
   // Viewability comes from the X geometry, not from GTK's visible flag, so it reflects whether the
-  // window is actually mapped.
-  bool viewable() const { return GtkScreen::geometry(native).viewable; }
-  bool waitViewable(bool wanted) {
-    return GtkScreen::runUntil([&] { return viewable() == wanted; });
+  // window is actually mapped. The closing window is an argument because a test may make a second
+  // one beside the fixture's.
+  static bool viewable(const ReleaseApplicationClosing& which) {
+    return GtkScreen::geometry(gtkWindowOf(which.window())).viewable;
   }
-  // Returns null unless exactly one spinner exists in the window.
-  GtkWidget* spinner() const {
-    auto found = GtkScreen::find(GTK_WIDGET(native),
-                                 [](GtkWidget* widget) { return GTK_IS_SPINNER(widget); });
+  static bool waitViewable(const ReleaseApplicationClosing& which, bool wanted) {
+    return GtkScreen::runUntil([&] { return viewable(which) == wanted; });
+  }
+  // Answers whether the window became viewable; the test asserts it.
+  static bool beginAndWait(ReleaseApplicationClosing& which) {
+    which.begin();
+    return waitViewable(which, true);
+  }
+
+  // Returns null unless exactly one widget of the fixture's window matches.
+  template <class Match> GtkWidget* onlyWidget(Match match) const {
+    auto found = GtkScreen::find(GTK_WIDGET(native), match);
     return found.size() == 1 ? found[0] : nullptr;
   }
-  // Returns null unless exactly one label outside a button exists, so an extra free label fails
-  // the ASSERT_NE checks.
+  GtkWidget* spinner() const {
+    return onlyWidget([](GtkWidget* widget) { return GTK_IS_SPINNER(widget); });
+  }
+  // What assistive technology reads for the spinner.
+  std::string spinnerName() const {
+    return atk_object_get_name(gtk_widget_get_accessible(spinner()));
+  }
+  // The one label outside a button; an extra free label makes this null and fails the ASSERT_NE
+  // checks.
   GtkWidget* status() const {
-    auto found = GtkScreen::find(GTK_WIDGET(native), [](GtkWidget* widget) {
+    return onlyWidget([](GtkWidget* widget) {
       return GTK_IS_LABEL(widget) && !GTK_IS_BUTTON(gtk_widget_get_parent(widget));
     });
-    return found.size() == 1 ? found[0] : nullptr;
+  }
+  GtkWidget* hideButton() const {
+    return GtkScreen::buttonTitled(GTK_WIDGET(native), copy["hide"]);
   }
   // The spinner counts as spinning only when its "active" property is set and it is visible. A
   // hidden but active spinner does not count.
@@ -73,10 +93,9 @@
 };
 
 TEST_F(ApplicationClosingGui, BeginShowsTheClosingStatusAtItsSize) {
-  EXPECT_FALSE(viewable());
-  closing->begin();
-  ASSERT_TRUE(waitViewable(true));
-  GtkScreen::settle(std::chrono::milliseconds(50));
+  EXPECT_FALSE(viewable(*closing));
+  ASSERT_TRUE(beginAndWait(*closing));
+  settleBriefly();
   GtkScreen::Geometry geometry = GtkScreen::geometry(native);
   EXPECT_EQ(geometry.x, 0);
   EXPECT_EQ(geometry.y, 0);
@@ -90,7 +109,7 @@
   ASSERT_NE(spinner(), nullptr);
   ASSERT_NE(status(), nullptr);
   EXPECT_TRUE(spinning());
-  EXPECT_EQ(atk_object_get_name(gtk_widget_get_accessible(spinner())), copy["closing"]);
+  EXPECT_EQ(spinnerName(), copy["closing"]);
   EXPECT_EQ(statusText(), copy["closing"]);
   Rect spin = GtkScreen::frameOf(spinner());
   Rect label = GtkScreen::frameOf(status());
@@ -102,23 +121,21 @@
   // The spinner's and the label's vertical centres may differ by at most one pixel, which allows
   // for integer halving.
   EXPECT_NEAR(spin.y + spin.height / 2, label.y + label.height / 2, 1);
-  Rect hide = GtkScreen::frameOf(GtkScreen::buttonTitled(GTK_WIDGET(native), copy["hide"]));
+  Rect hide = GtkScreen::frameOf(hideButton());
   EXPECT_EQ(hide.x + hide.width, 440 - 24);
   EXPECT_GE(hide.y, label.y + label.height + 24);
   EXPECT_LE(hide.y + hide.height, 210 - 24);
 }
 
 TEST_F(ApplicationClosingGui, EveryWayOfHidingKeepsTheWindowAndItsPhase) {
-  closing->begin();
-  ASSERT_TRUE(waitViewable(true));
-  GtkScreen::settle(std::chrono::milliseconds(50));
+  ASSERT_TRUE(beginAndWait(*closing));
+  settleBriefly();
   struct Case {
     const char* name;
     std::function<void()> hide;
   };
   const Case cases[] = {
-      {"Hide button",
-       [&] { GtkScreen::click(GtkScreen::buttonTitled(GTK_WIDGET(native), copy["hide"])); }},
+      {"Hide button", [&] { GtkScreen::click(hideButton()); }},
       {"Escape", [] { GtkScreen::pressKey(XK_Escape); }},
       {"close box", [&] { GtkScreen::pressCloseBox(native); }},
   };
@@ -127,42 +144,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.hide();
-    EXPECT_TRUE(waitViewable(false));
+    EXPECT_TRUE(waitViewable(*closing, false));
     EXPECT_EQ(closing->phase(), Phase::waiting);
     EXPECT_FALSE(spinning());
     EXPECT_FALSE(gtk_widget_in_destruction(GTK_WIDGET(native)));
     closing->present();
-    ASSERT_TRUE(waitViewable(true));
+    ASSERT_TRUE(waitViewable(*closing, true));
     EXPECT_TRUE(spinning());
-    GtkScreen::settle(std::chrono::milliseconds(50));
+    settleBriefly();
   }
 }
 
 TEST_F(ApplicationClosingGui, EndsHideOrShowTheAttentionText) {
-  closing->begin();
-  ASSERT_TRUE(waitViewable(true));
+  ASSERT_TRUE(beginAndWait(*closing));
   closing->hideStatus();
-  ASSERT_TRUE(waitViewable(false));
+  ASSERT_TRUE(waitViewable(*closing, false));
 
   // Hidden by the user, an unproven end brings it back with the attention text.
   closing->serverEnded(ApplicationProcessEnd::exited(-2));
-  ASSERT_TRUE(waitViewable(true));
+  ASSERT_TRUE(waitViewable(*closing, true));
   EXPECT_EQ(statusText(), copy["closing_unproven"]);
-  EXPECT_EQ(atk_object_get_name(gtk_widget_get_accessible(spinner())), copy["closing_unproven"]);
+  EXPECT_EQ(spinnerName(), copy["closing_unproven"]);
   EXPECT_FALSE(spinning());
 
   // A clean end on another closing window takes it off the screen for good.
   auto clean = ReleaseApplicationClosing::make(*toolkit, GtkScreen::mainQueue(), copy);
-  GtkWindow* cleanNative = gtkWindowOf(clean->window());
-  clean->begin();
-  ASSERT_TRUE(GtkScreen::runUntil([&] { return GtkScreen::geometry(cleanNative).viewable; }));
+  ASSERT_TRUE(beginAndWait(*clean));
   clean->serverEnded(ApplicationProcessEnd::exited(0));
-  EXPECT_TRUE(GtkScreen::runUntil([&] { return !GtkScreen::geometry(cleanNative).viewable; }));
+  EXPECT_TRUE(waitViewable(*clean, false));
   // After a clean end, present() has no effect. The settle gives any showing time to happen before
   // the check.
   clean->present();
   GtkScreen::settle();
-  EXPECT_FALSE(GtkScreen::geometry(cleanNative).viewable);
+  EXPECT_FALSE(viewable(*clean));
 }
 
 } // namespace
